The ring-out test passes for stages that break the promise it is meant to guard. If process returned true without writing anything, the 7.0f already in the buffer would count as the ringing tail. If it wrote silence while returning false, the refill before the last check would hide that. The right channel goes unchecked throughout. We want the test to fail in these cases, for both channels and for both values of add once the room is quiet. The tone blocks should also show that both outputs really were written. The comparisons with the dry input stay as they are.

The ring-out test fills both output buffers with 7.0f, calls process with no input until it returns false, and takes the largest absolute sample of the left buffer as tail. It then expects tail to be above zero. The trouble is that 7.0f itself satisfies that expectation. A stage that returns true but never writes its outputs leaves the filler in place, and the filler is then read as sound from the room.

Take a faulty stage that returns true for ten silent blocks, writes nothing and then returns false. Under the present lines tail is 7.0, which is greater than 0, and blocks * kBlock is 2560, which is well under 33600. The closing comparison also finds 256 untouched values, so the whole test passes. The new lines check after each true return that no sample still holds the filler, so the same stage fails on its first ringing block.

The end of the test has a second hole. The loop stops on a call that returns false with add set to false, which is the mode in which a stray write of silence would overwrite the buffer. The test does not look at the buffers at that point: std::fill restores the left one straight away. The only call that is checked afterwards passes add as true, and adding zeros to 7.0f still gives 7.0f. A stage that writes zeros while returning false therefore passes today. The header promises that process returns false "touching nothing", so that is a genuine breach the test should catch.

To close that hole I put the filler back into both buffers at the end of each loop pass. The call that ends the loop then always meets marked buffers, and I can compare them directly once the loop is over. With the zero-writing stage, left holds 256 zeros at that point instead of 256 times 7.0f, and the comparison fails. After that I repeat the call with add false and with add true, since the promise does not depend on that argument. Checking only add as false would drop a case the test already has.

The right channel needs the same treatment. At present it is passed to process and never read, so a silent right tail or a write into the right buffer after the room is quiet would go unnoticed. The header says that each microphone has its own early reflections and its own tail, both fed from the sum of the two channels. A nonzero right tail is therefore a fair expectation after the 3000 Hz tone. I keep a separate maximum for each side, because one shared maximum would let the left channel hide a dead right one.

The helper through has a milder form of the same weakness. It hands process two zeroed buffers and returns only the left one. An unwritten right block leaves no trace, and an unwritten left block looks like silence. If its buffers start with the filler too, the same check can run on both channels for each tone block. The tone has an amplitude of 0.3 and the low-tone comparison expects about 0.75 of the input, so an output sample of exactly 7.0 is not a realistic worry.

I considered extending the comparisons with the dry input to the right channel as well, but I leave them alone. The two microphones hear the room differently, and at a single frequency such as 3000 Hz the reflections may add up on one side and partly cancel on the other. A limit chosen for the left channel is therefore not necessarily right for the other one, and nothing here tells me what the right limit would be. The comment at the top has to say this precisely, because its statement that the checks read the left channel alone stops being true.

The filler deserves a name now that it is used in several places with one meaning, so I give it a constant and a comment explaining why it is safe. The search for leftover filler and the peak of a block become small helpers beside the existing ones. The untouched comparison can stay an EXPECT_EQ on vectors, which prints the contents when it fails. The file already uses std::max and std::fill without including algorithm, and std::find joins them, so I include that header explicitly.

The cap of 1000 blocks and the limit of 0.7 seconds keep their meaning. If the cap ever ends the loop, the last call has returned true and written its block, so the untouched comparison fails along with the length limit, which is still the right verdict. On a correct stage all the new expectations follow from what the header states about process: true means that the outputs are written when add is false, and false means that they are left as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,16 +12,31 @@
 
 // Feeds sine tones through a RoomStage block by block and compares the result with the dry input,
 // then stops the input and follows the ringing to its end. Each block goes into the stage's two
-// bus buffers before process is called, and prepare comes before the first block. The checks read
-// the left channel alone.
+// bus buffers before process is called, and prepare comes before the first block. The comparisons
+// with the dry input read the left channel alone; whether a block was written, and the ringing, are
+// checked on both.
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+// Fills the output buffers before a call. The tones peak at 0.3, so no output comes near it and a
+// sample that still holds it was not written.
+constexpr float kUnwritten = 7.0f;
 
 // Needs from below x.size(); when they are equal the division is 0/0.
 double rms(const std::vector<float>& x, size_t from) {
   double s = 0.0;
   for (size_t i = from; i < x.size(); ++i) s += double(x[i]) * x[i];
   return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// Whether every sample of a block that held kUnwritten before the call has been replaced.
+bool allWritten(const std::vector<float>& x) {
+  return std::find(x.begin(), x.end(), kUnwritten) == x.end();
+}
+
+float peak(const std::vector<float>& x) {
+  float p = 0.0f;
+  for (float v : x) p = std::max(p, std::abs(v));
+  return p;
 }
 
 // `seconds` of a sine at `hz` through the room, in blocks; the room's output and the dry input.
@@ -34,8 +50,10 @@
       room.busLeft()[i] = room.busRight()[i] = v;
       dry.push_back(v);
     }
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(kBlock, kUnwritten), right(kBlock, kUnwritten);
     EXPECT_TRUE(room.process(true, left.data(), right.data(), kBlock, false));
+    EXPECT_TRUE(allWritten(left));
+    EXPECT_TRUE(allWritten(right));
     out.insert(out.end(), left.begin(), left.end());
   }
   return out;
@@ -68,18 +86,32 @@
   room.prepare(kRate, kBlock);
   std::vector<float> dry;
   through(room, 3000.0, 0.2, dry);
-  std::vector<float> left(kBlock, 7.0f), right(kBlock, 7.0f);
+  const std::vector<float> untouched(kBlock, kUnwritten);
+  std::vector<float> left = untouched, right = untouched;
   int blocks = 0;
-  float tail = 0.0f;
+  float tailLeft = 0.0f, tailRight = 0.0f;
   // The cap ends the loop if process keeps returning true; 1000 blocks are 256000 frames, which
   // then fails the limit of 33600 below.
   while (room.process(false, left.data(), right.data(), kBlock, false) && blocks < 1000) {
     ++blocks;
-    for (float v : left) tail = std::max(tail, std::abs(v));
+    // Without this a block left unwritten would pass for a loud tail.
+    EXPECT_TRUE(allWritten(left));
+    EXPECT_TRUE(allWritten(right));
+    tailLeft = std::max(tailLeft, peak(left));
+    tailRight = std::max(tailRight, peak(right));
+    // Marked again for the next call, which may be the one that returns false.
+    left = untouched;
+    right = untouched;
   }
-  EXPECT_GT(tail, 0.0f);                                      // the room rang on ...
+  EXPECT_GT(tailLeft, 0.0f);                                  // the room rang on ...
+  EXPECT_GT(tailRight, 0.0f);                                 // ... at both microphones ...
   EXPECT_LE(blocks * kBlock, static_cast<int>(0.7 * kRate));  // ... for at most its tail
-  std::fill(left.begin(), left.end(), 7.0f);
-  EXPECT_FALSE(room.process(false, left.data(), right.data(), kBlock, true));
-  EXPECT_EQ(left, std::vector<float>(kBlock, 7.0f));
+  // The call that ended the loop had add false, where even written silence would show.
+  EXPECT_EQ(left, untouched);
+  EXPECT_EQ(right, untouched);
+  for (const bool add : {false, true}) {
+    EXPECT_FALSE(room.process(false, left.data(), right.data(), kBlock, add)) << "add " << add;
+    EXPECT_EQ(left, untouched) << "add " << add;
+    EXPECT_EQ(right, untouched) << "add " << add;
+  }
 }
